When a child's practice session looks odd, there is no way to see how the schedule came to it. Answers about facts outside the grid are passed over silently, a log that arrives out of time order is sorted without a word, and the session order does not show why its facts are there. Setting NUMBERLARK_TRACE_SCHEDULE in the environment should make the program report on standard error how many answers a schedule was built from, how many lie outside the grid, whether they needed sorting, and what each session order consists of. Without the variable, nothing is written, and schedules stay the same either way.

The constructor takes a vector of answers and chooses between two paths. If std::is_sorted says the answers are in time order, it records them directly and returns. Otherwise it goes on to sort them through an index. Neither path tells anyone which one was taken. The comment there says the log reads answers in time order, so an unsorted log would be worth knowing about, yet today it only costs a sort.

The same silence covers answers outside the grid. A typed "Other" table can produce a fact such as 3 x 15, and by the contract of Schedule such an answer says nothing about the 144 facts. The constructor passes every answer to record, which probably drops these with isValidFact; that still has to be checked, because my count should use the same test. For a child who mostly practises a 15 times table, the schedule looks almost empty although the log is full, and nothing explains the difference.

sessionOrder has a similar gap. It appends due facts, then facts last missed in a test, then untried facts to one vector, after the starter facts that lead while few facts are known. The caller gets a flat list, and PracticeSession keeps only that list as its order. Once it is returned, nobody can tell from the list alone whether a fact is there because it is due or because it is new. The sizes between the stages are exactly what a maintainer needs, and they exist only inside this function.

I want the output to be opt-in, because schedules are also built in tests and benchmarks, and an unconditional line per schedule would be noise there. A debug-only build switch would avoid that too, but it would be useless with the program a family actually runs. An environment variable read once through std::getenv works in any build. I keep the result in a function-local static, so its initialisation is thread-safe and later calls only test a bool. The price is that changing the variable while the program runs has no effect. I write to std::clog, since I know of no logging facility in this code; a windowed build may need its standard error redirected before the lines can be read.

Counting answers outside the grid needs a pass over the whole vector, so it happens only when tracing is on. I keep that count in a separate helper, which leaves the recording loop as it is. The std::is_sorted result moves into a named bool, so that the trace and the branch use the same answer and the check is not run twice. In sessionOrder I note order.size() between the stages in every run, because that costs next to nothing and needs no extra branches. The lines hold only counts and a date, not single answers.

Take three answers in time order about 7 x 8, 3 x 15 and 10 x 2. Today the constructor records them and writes nothing. With the variable set, it also writes "schedule: 3 answers, 1 outside the grid, in time order". If the last answer is older than the others, the line ends in "sorted by time first" instead.

For a child with no answers, the session order today is simply 144 facts. With tracing on, a session on 9 March 2025 also reports 63 starter facts, 0 due, 0 missed in a test and 81 new, with 0 known and 0 left out. The 63 are the facts with a 10, a 2 or a 5 in them. The stage counts follow the existing rule that a fact is taken only once, so a fact that is both due and missed in a test counts as due. The date is printed from its year_month_day parts without zero padding, because stream output for calendar types is still missing from some standard libraries.

A test should pin down that schedules and session orders are equal with and without the variable, and that std::clog receives nothing when it is unset. Because the variable is read only once, the two cases need separate processes. With tracing on, the four stage counts should add up to the size of the returned order, and a log with one answer outside the grid should report exactly 1.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace numberlark::practice {
 
 namespace {
+
+// Setting NUMBERLARK_TRACE_SCHEDULE in the environment, to any value, makes schedules report on
+// std::clog which answers they were built from and what each session order consists of.
+// It is read once; without it nothing is written.
+bool tracing()
+{
+    static const bool on = std::getenv("NUMBERLARK_TRACE_SCHEDULE") != nullptr;
+    return on;
+}
+
+void traceReplay(const std::vector<PracticeAnswer>& answers, bool inTimeOrder)
+{
+    const auto outside = std::count_if(answers.begin(), answers.end(), [](const PracticeAnswer& a) {
+        return !isValidFact(a.fact);
+    });
+    std::clog << "schedule: " << answers.size() << " answers, " << outside << " outside the grid, "
+              << (inTimeOrder ? "in time order" : "sorted by time first") << '\n';
+}
 
 bool isStarter(Fact fact)
 {
@@ -32,7 +52,11 @@
     };
     // The log reads answers in time order; other callers get them sorted
     // through an index, answers of the same second keeping their order.
-    if (std::is_sorted(answers.begin(), answers.end(), byTime)) {
+    const bool inTimeOrder = std::is_sorted(answers.begin(), answers.end(), byTime);
+    if (tracing()) {
+        traceReplay(answers, inTimeOrder);
+    }
+    if (inTimeOrder) {
         for (const PracticeAnswer& answer : answers) {
             record(answer);
         }
@@ -103,18 +127,32 @@
             }
         }
     }
+    // The sizes between the stages tell the trace why each fact was taken.
+    const std::size_t afterStarters = order.size();
     for (const Fact fact : dueOn(day)) {
         take(fact);
     }
+    const std::size_t afterDue = order.size();
     for (const Fact fact : learning) {
         if (state(fact).lastWrongInTest()) {
             take(fact);
         }
     }
+    const std::size_t afterMissed = order.size();
     for (const Fact fact : learning) {
         if (!state(fact).tried()) {
             take(fact);
         }
+    }
+    if (tracing()) {
+        const std::chrono::year_month_day date{day};
+        std::clog << "schedule: session of " << static_cast<int>(date.year()) << '-'
+                  << static_cast<unsigned>(date.month()) << '-'
+                  << static_cast<unsigned>(date.day()) << " takes up " << order.size()
+                  << " facts: " << afterStarters << " starter, " << afterDue - afterStarters
+                  << " due, " << afterMissed - afterDue << " missed in a test, "
+                  << order.size() - afterMissed << " new; " << knownCount() << " known, "
+                  << taken.size() - order.size() << " left out\n";
     }
     return order;
 }
